A normal transaction with the processor has a fixed limit of five seconds, after which the connection counts as lost. That is too short when the processor is halted in a debugger or sits behind a slow link.

Let the environment variable LINK_ANSWER_LIMIT_MS lengthen the limit, up to ten minutes. A larger value counts as ten minutes, and a value that is unusable or below five seconds leaves the limit as it is; each of these cases gives a warning. A request the processor has refused should not wait out the longer limit. The wait for the worker at destruction must grow with the limit. Without the variable, timing stays as it is.

The limits of a normal transaction are compile-time constants today: reportWaitMs is 5000, and answerLimitUs and writeLimitUs are both 5000 * usPerMs. The comment above them says that the processor answers well within these, and that past them the connection counts as lost. That is right for a processor that runs freely on a local port. It is wrong for one that somebody has stopped at a breakpoint, or one reached through a slow forwarded link.

Take a processor that is halted for eight seconds while it holds a request. The read call gets reportWaitMs, so after 5000 ms without a report it returns as timed out, and the connection is then probably reported closed. Even if some stray report ended that wait early, the check against answerLimitUs after the switch would report the connection closed once more than five seconds had passed since transactionStart. Either way the developer loses the connection for inspecting the firmware, although nothing is broken.

I want one option that covers the three limits together, because they describe one thing: how long the processor may take before it counts as gone. Lengthening only the read wait would leave the overall check cutting the transaction at five seconds. Lengthening only the overall check would leave the single read giving up first. The write limit belongs with them, since a halted processor may stop accepting reports just as it stops sending them.

An environment variable suits this better than a stored setting. The need belongs to one debugging session, and a forgotten stored value would make every later lost connection slow to notice. It also needs no new member or parameter on the worker, so existing users of the class are unaffected. I name it LINK_ANSWER_LIMIT_MS and give it in milliseconds, which is the unit the read call takes.

The option only lengthens the limit. A value below 5000 is ignored with a warning, because a shorter limit would declare a sound processor lost, which helps nobody. It also keeps the wait at destruction from dropping below its present 7000 ms. Values above ten minutes are taken as ten minutes, also with a warning, so that a typing slip with extra zeros still leaves a finite limit. Text that cannot be read as an int gives the default and its own warning.

The value is read once per process, through a function-local static. C++11 makes that initialisation safe if the worker thread and the GUI thread reach it together. Reading the environment for each report would repeat the warning for a bad value over and over, and a limit that changes in the middle of a transaction would be hard to reason about. The price is that changing the variable in a running program has no effect, which is normal for an environment option.

Passing the full limit to every read has a flaw that matters more as the limit grows. The overall check runs only after a read has returned, so a report that arrives just before the limit can start another full wait. With 5000 ms the overrun is at most about five seconds, but with a limit of ten minutes it could be nearly another ten minutes. So the wait for a report becomes what is left of the limit, with 5000 ms as its lower bound.

That lower bound is also what keeps the default case unchanged. Without the variable, the lower and upper bounds of qBound are both 5000, so every read gets 5000 ms however much of the transaction has passed, as it does now. With 60000, a read that starts 20 ms into the transaction gets 59980 ms, and silence ends at the limit itself. A read that starts at 58000 ms gets 5000 ms rather than 2000 ms, so the overrun stays at the size it has today.

A refusal needs separate treatment. As the Answer type describes it, a refused request stays at the head and nothing more is accepted in that transaction, so the remaining reads only wait for the connection to end. The processor has answered by then, so it is plainly running, and a longer wait serves no purpose. Once refusedThisTransaction is set, both the read wait and the overall check therefore fall back to 5000 ms.

With the limit at 60000, a refusal that arrives one second in is followed by a read of 5000 ms, just as now. A refusal that arrives thirty seconds in, after the processor was resumed, is already past the 5000 ms that apply from then on, so the overall check closes the connection in the same turn of the loop. For this to work, the flag has to be evaluated again after the switch and not only before the read, which is why both places ask for the limit at the moment they use it.

The wait at destruction has to follow. destroyWaitMs is 7000, and its comment promises that it is longer than any single wait of a transaction, so that a sound worker always ends within it. With a write allowed to take a minute, that promise would break, and the code after the wait treats a thread that has not ended by then as stuck in a device call that never returns. I express the wait as the limit plus a margin of 2000 ms, which gives 7000 ms by default and 62000 ms for a limit of 60000.

The cost is that a device call which really never returns can delay the destructor by up to the longer limit. I accept that, because it happens only with the variable set, and ending a thread that is still legitimately writing is worse. A blocked read should not add to this delay, since the backend interface has a wake call that makes such a read return.

Two limits lie outside this option. The firmware transfer has a per-command answer limit of its own, in seconds, and it stays untouched. The HID backend may also have a time-out inside its write call. If it does, a write to a halted processor can still fail early, and I still have to check that for the hidraw backend. The typical case is a request that went out before the halt, and there the read side decides.

A test should first pin the default: with the variable unset, a silent processor still closes the connection after a read of 5000 ms. The link clock can be replaced by a virtual one, so the long cases need no real waiting. With 60000, an answer after eight seconds must be accepted, silence must close the connection at the limit, and a refusal must close it without waiting out the minute. The values "abc", "4000" and "700000" should give 5000, 5000 and 600000 ms. Because the value is read once, each of them needs its own process, with the variable set before the first worker runs.

@@ -13,6 +13,7 @@
 #include "model/conversions.h"
 #include "model/devicemodel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,16 +25,20 @@
 namespace {
 
 constexpr qint64 usPerMs = 1000;
-// The processor answers well within these; past them the connection counts as lost.
-constexpr int reportWaitMs = 5000;
-constexpr qint64 answerLimitUs = 5000 * usPerMs;
-constexpr qint64 writeLimitUs = 5000 * usPerMs;
+// The processor answers well within this; past it the connection counts as lost. It bounds the
+// wait for a report, the write of a report and the whole of a normal transaction.
+constexpr int defaultLimitMs = 5000;
+// The environment variable that lengthens the limit, in milliseconds, for a processor that is
+// halted in a debugger or reached over a slow link. The firmware transfer has its own limits.
+constexpr char limitVariable[] = "LINK_ANSWER_LIMIT_MS";
+constexpr int longestLimitMs = 10 * 60 * 1000;
 constexpr qint64 transactionPauseUs = 5 * usPerMs;
 constexpr qint64 zeroReportPauseUs = 10 * usPerMs;
 // Short enough that a new connection is served at once, long enough to leave the core idle.
 constexpr qint64 idleWaitUs = 3 * usPerMs;
-// Longer than any single wait of a transaction, so that a sound worker always ends within it.
-constexpr int destroyWaitMs = 7000;
+// On top of the limit in force: longer than any single wait of a transaction, so that a sound
+// worker always ends within it.
+constexpr int destroyMarginMs = 2000;
 
 // Offsets into the assembly, which starts at frame byte 3 (the start byte).
 constexpr int statusIndex = 1;
@@ -98,6 +103,55 @@
 {
     auto isByte = [](int v) { return v >= 0 && v <= 0xFF; };
     return isByte(dataClass) && isByte(channelOrId) && isByte(record) && isByte(group);
+}
+
+// The limit that the environment asks for. It can only be lengthened: a shorter one would
+// declare a sound processor lost.
+int limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLimitMs;
+    bool usable = false;
+    const int asked = text.toInt(&usable);
+    if (!usable) {
+        qWarning("%s holds no usable number of milliseconds; the limit stays at %d ms.",
+                 limitVariable, defaultLimitMs);
+        return defaultLimitMs;
+    }
+    if (asked < defaultLimitMs) {
+        qWarning("%s can only lengthen the limit; it stays at %d ms.", limitVariable, defaultLimitMs);
+        return defaultLimitMs;
+    }
+    if (asked > longestLimitMs) {
+        qWarning("%s is too long; the limit is %d ms.", limitVariable, longestLimitMs);
+        return longestLimitMs;
+    }
+    return asked;
+}
+
+// Read once, so that the limit never changes under a transaction and a bad value is reported
+// a single time.
+int transactionLimitMs()
+{
+    static const int limitMs = limitFromEnvironment();
+    return limitMs;
+}
+
+// A refusal shows that the processor is running, and only the end of the connection is left to
+// wait for: a lengthened limit no longer applies.
+int answerLimitMs(bool refused)
+{
+    return refused ? defaultLimitMs : transactionLimitMs();
+}
+
+// The wait for the next report, `elapsedUs` into the transaction: what is left of the limit, but
+// never less than the default one, so that a late report does not start a long wait anew.
+int reportWaitMs(qint64 elapsedUs, bool refused)
+{
+    const qint64 limitMs = answerLimitMs(refused);
+    const qint64 leftMs = limitMs - elapsedUs / usPerMs;
+    return int(qBound(qint64(defaultLimitMs), leftMs, limitMs));
 }
 
 } // namespace
@@ -139,7 +193,7 @@
 
     // Real time, not the link clock: moving a virtual clock here would run the worker's own
     // limits out under it.
-    if (wait(QDeadlineTimer(destroyWaitMs)))
+    if (wait(QDeadlineTimer(transactionLimitMs() + destroyMarginMs)))
         return;
     // Every wait of the loop is bounded, so only a device call that never returns gets here;
     // ending the thread is better than a program that cannot quit.
@@ -261,7 +315,7 @@
             return false;
         }
         // A write that does not complete within the limit counts as failed, like a read.
-        if (clock.nowUs() - writeStart > writeLimitUs) {
+        if (clock.nowUs() - writeStart > transactionLimitMs() * usPerMs) {
             reportClosed();
             return false;
         }
@@ -290,7 +344,8 @@
     HidBackend &backend = hidBackend();
     LinkClock &clock = linkClock();
     for (;;) {
-        const HidReadStatus status = backend.read(handle, readReport, reportWaitMs);
+        const int waitMs = reportWaitMs(clock.nowUs() - transactionStart, refusedThisTransaction);
+        const HidReadStatus status = backend.read(handle, readReport, waitMs);
         if (!deviceOpen.load())
             return;
         switch (status) {
@@ -318,7 +373,8 @@
             reportClosed();
             return;
         }
-        if (clock.nowUs() - transactionStart > answerLimitUs) {
+        // Asked again: the report just read may have been the refusal.
+        if (clock.nowUs() - transactionStart > answerLimitMs(refusedThisTransaction) * usPerMs) {
             reportClosed();
             return;
         }
